An unbound entity in the lookup list always gets its schema name as the stem of its C++ names; a class= option there is silently ignored, although the handle list honours it. Honour it for lookup entries too, and reject an entry whose stem another dictionary row already has, so generated names cannot clash.

StemFor looks in stems_ and falls back to s_.EntityName(name). By its comment, the class= names in that map come from the handle list. The loop over the lookup entries checks that the entity is not already in lookupIndex_ and then calls AddLookupRow(entity->name, false) without looking at e.options. A class= on such an entry therefore has no effect and raises no error. For an unbound IfcWall with class=Wall, StemFor returns IfcWall today; it should return Wall.

I want to put the chosen name into stems_ just before the row is added, under the same lowered key that StemFor uses. Passing a separate stem to AddLookupRow would fix only the row, while anything that later asks StemFor for the entity, probably the type tests and the collectors, would still get the schema name. One map keeps them consistent. An entry without class= stores nothing and keeps its current stem. The comment on StemFor has to change, since the handle list is no longer the only source and an unbound entity's stem becomes final only when its row exists.

A free choice of stem makes clashes easy. LookupRow describes stem as the C++ stem of the row's names, so two rows with the same stem would probably produce duplicate declarations. I compare the new stem with those of the rows already in m_.lookups and throw through Fail, which gives the list's path and line. If IfcSlab also asks for class=Wall after IfcWall, the message says that the class Wall of IfcSlab is already taken by IfcWall.

The comparison has to run for entries without class= as well, because a plain entry may come after one that has claimed its schema name. This also means that a lookup entry whose plain name equals a stem chosen in the handle list now stops the run. Tests should pin down the renamed row, the unchanged plain entry, and the clash in both orders.

@@ -157,9 +157,9 @@
     }
 
 private:
-    // Gives the class= name from the handle list if there is one, else the listed entity's schema
-    // name; an unlisted entity gets what the schema index returns. Meaningful only once
-    // BuildEntities has filled stems_.
+    // Gives the class= name from the handle list or the lookup list if there is one, else the
+    // schema name. Final for a bound entity once BuildEntities has filled stems_, and for an
+    // unbound one once BuildLookups has added its row.
     std::string StemFor(const std::string& name) const {
         auto it = stems_.find(Lower(name));
         return it != stems_.end() ? it->second : s_.EntityName(name);
@@ -448,6 +448,17 @@
                 throw std::runtime_error(Fail(in_.lookups, e, "no entity " + e.name + " in the schema"));
             if (lookupIndex_.count(Lower(entity->name)))
                 throw std::runtime_error(Fail(in_.lookups, e, entity->name + " is listed twice or bound"));
+            // Stored before the row is added, so that everything that asks StemFor for this entity
+            // from here on gets the same name as the row.
+            auto cls = e.options.find("class");
+            if (cls != e.options.end())
+                stems_[Lower(entity->name)] = cls->second;
+            // Checked without class= too, since an earlier entry may have taken this schema name.
+            const std::string stem = StemFor(entity->name);
+            for (const LookupRow& row : m_.lookups)
+                if (row.stem == stem)
+                    throw std::runtime_error(Fail(in_.lookups, e, "the class " + stem + " of " + entity->name +
+                                                                      " is already taken by " + row.name));
             AddLookupRow(entity->name, false);
         }
     }
